The stats overlay prints frame, logic and drawing times as plain white numbers, so the reader has to know what a good frame time is and work out where a slow frame went. Make a slow frame recognisable at a glance: the frame time should turn amber when it exceeds one frame at 60 fps and red when it exceeds two. Below the four lines, show how the frame divides into logic, drawing and the rest against that 60 fps budget, using colours that the words "logic" and "drawing" share. The wording, number formats and text position should stay as they are, and the overlay must still catch no clicks.

BuildStats receives a WindowFrameFigures and turns it into one rich-text string of four lines on a dark panel in the top left corner. The times are all there: frame_ms on the first line, logic_ms with its share and draw_ms on the second. They are all set in Color::White(), so a frame of 5 ms and a frame of 50 ms look the same until somebody reads the digits and compares them with a limit in their head.

There is a second gap. The percentage on the logic line is logic as a share of logic and drawing together, not of the whole frame. Any time in frame_ms that belongs to neither has no figure of its own, and a reader must subtract two numbers from a third to find it. While a game is running and the figures keep changing, nobody does that reliably, and this overlay is meant to be read while the game is running.

Both gaps need a reference to measure against, and I take one frame at 60 fps, which is 1000 / 60, or about 16.7 ms. WindowFrameFigures carries no target rate, and I do not want to widen that struct for a display aid, so the budget is a constant beside the other drawing helpers. The figure to judge is frame_ms and not fps: the struct documents frame_ms as the whole frame without the pacing wait, so it measures work done, whereas fps also depends on how the window is paced.

Two thresholds are enough for the colour. Up to and including one budget the frame time stays white, above one and up to two budgets it is amber, and above two it is red. Two budgets are about 33.3 ms, the point where the work no longer fits into 30 fps either. Keeping white for the good case means that a healthy overlay looks as it does today on its first line, and a colour appears there only when there is something to notice.

I colour the number through a `<color=#...>` tag inside the existing string. The alternative is to split the first line into several AddText calls, but then I would have to measure where each piece ends in order to place the next one, and the layout would no longer be one block. With tags the visible characters stay exactly the same, so any check that reads the overlay's text still finds the same words, numbers and order.

For the breakdown I prefer a stacked bar to a fifth line of numbers. The overlay already has plenty of digits, and the question is one of proportion: which part is large, and does the sum pass the limit? Logic comes first, drawing second, and the remainder of frame_ms last in grey. The words "logic" and "drawing" on the second line take the colours of their segments, which makes the text its own legend. The grey remainder has no word, but it is simply what the other two do not explain.

The bar spans two budgets, not one. If its full width were a single budget, a frame of 17 ms and one of 33 ms would both look full, and the bar would stop being useful exactly when it starts to matter. With two budgets, the 60 fps limit lies in the middle, where I draw a white mark, and the right end coincides with the threshold at which the number turns red. Both signals therefore rest on the same two constants and cannot contradict each other.

Take a picture of 1080 × 1920 with frame_ms 20, logic_ms 2 and draw_ms 6. Today this gives "20.0 ms a frame" and a logic share of 25%, all in white. Afterwards the text reads the same, but "20.0 ms" is amber. The font size is 30, so the bar starts at x 23 and is 630 wide. Logic ends at 6% of that width, drawing at 24% and the grey part at 60%, while the mark sits at 50%. The overrun is plainly visible, and so is the fact that most of the frame is neither logic nor drawing.

Now take frame_ms 50, logic_ms 30 and draw_ms 15. The number is red. Logic alone ends at 90% of the bar, and drawing would end at 135%, so it is cut off at the right edge. The remaining 5 ms start at that edge and get no panel at all, because a segment is drawn only when its end lies beyond its start. The bar never grows out of the panel, however slow the frame is, and the exact sizes can still be read from the text.

The inputs can also be odd. With all times at zero, as in a default WindowFrameFigures, only the empty track and the mark appear. If the logic and drawing times add up to slightly more than frame_ms, perhaps because of how they are measured or averaged, the remainder would be negative, so I clamp it to zero. The two measured parts are clamped in the same way, which keeps the running end from ever moving left.

The panel has to become taller to make room. It is 5.6 font sizes high today, with half a font size of padding around the text, and it becomes 6.6. Inside it the bar is half a font size tall and sits on the lower padding, with another half between it and the text. The text rectangle thus keeps its 4.6 font sizes of height and, since the top edge of the panel stays put, its exact place: at 1080 × 1920 it still runs from y 1759 to y 1897. Only the panel's lower edge moves, by 30 pixels at that size.

Wrapping stays switched off, but the reason given in the comment shifts: a fifth row would now run into the bar, so that comment has to say so. The comment that gives the panel as 168 high also needs its new value, 198. In a very narrow window the panel's width is limited by size.x, and once the padding is taken off there may be nothing left for the bar. In that case I skip the bar instead of passing a rectangle whose right edge lies left of its left edge.

Nothing changes for callers. BuildStats keeps its signature and remains static, so it still has no access to the clickable rectangles, and the bar is added to the draw list as plain panels. The front end passes its meter's figures and the picture size just as before. The cost is at most five more panels and a few short strings per frame, and it arises only when the stats are drawn.

A test should pin down the boundaries. With record_quads on, the digits of the frame time should be white at 16 ms, amber at 20 ms and red at 50 ms, and the characters as a whole should spell the same text as today. For the bar, the vertices of the draw list can be checked: in the first example the grey segment should end at x 401, and in the second no vertex should lie right of the panel's edge at 668. It is also worth checking that a zeroed WindowFrameFigures draws without any coloured segment.

@@ -30,6 +30,29 @@
 
 UiRect Centred(glm::vec2 centre, glm::vec2 size) { return {centre - size * 0.5f, centre + size * 0.5f}; }
 
+// One frame at 60 fps, which the stats overlay measures the frame time against. Its bar spans two
+// of them, so a frame over the budget still shows by how much.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+constexpr double kFrameBarSpanMs = 2.0 * kFrameBudgetMs;
+
+// The parts of a frame in the stats overlay. The words in the text and the segments of the bar
+// share these colours, so the text serves as the legend.
+constexpr unsigned kLogicColor = 0x6FC3FFFF;
+constexpr unsigned kDrawingColor = 0x7BE0A3FF;
+constexpr unsigned kOtherColor = 0xA9AEBDFF;
+
+// White within the budget, amber up to twice the budget and red beyond that.
+unsigned FrameTimeColor(double ms) {
+  if (ms <= kFrameBudgetMs) return 0xFFFFFFFF;
+  if (ms <= kFrameBarSpanMs) return 0xFFC857FF;
+  return 0xFF5A5AFF;
+}
+
+// Rich text in a colour given as for Rgba; the tag takes no alpha, so the lowest byte is dropped.
+std::string Tinted(unsigned color, const std::string& text) {
+  return fmt::format("<color=#{:06X}>{}</color>", color >> 8, text);
+}
+
 // Wrapping is on by default here; BuildStats switches it off for its own lines.
 TextSettings Text(float size, HorizontalAlignment h = HorizontalAlignment::center,
                   VerticalAlignment v = VerticalAlignment::middle) {
@@ -39,6 +62,37 @@
   s.vertical = v;
   s.wrap = true;
   return s;
+}
+
+// Draws one frame as a bar, from the left: logic, drawing and the rest of the frame. The full width
+// stands for kFrameBarSpanMs; whatever goes beyond it is cut off at the right edge.
+void AddFrameBar(render::UiDrawList& list, const WindowFrameFigures& f, const UiRect& bar) {
+  // A very narrow window leaves no room between the paddings.
+  if (bar.size().x <= 0) return;
+  list.AddPanel(bar, Rgba(0xFFFFFF30));
+
+  struct Part {
+    double ms;
+    unsigned color;
+  };
+  const double logic = std::max(0.0, f.logic_ms);
+  const double drawing = std::max(0.0, f.draw_ms);
+  // The two measured parts may add up to a little more than the frame; then there is no rest.
+  const double other = std::max(0.0, f.frame_ms - logic - drawing);
+  const Part parts[] = {{logic, kLogicColor}, {drawing, kDrawingColor}, {other, kOtherColor}};
+  double end_ms = 0;
+  float x = bar.min.x;
+  for (const Part& part : parts) {
+    end_ms += part.ms;
+    const float end = bar.min.x + bar.size().x * float(std::min(1.0, end_ms / kFrameBarSpanMs));
+    if (end > x) list.AddPanel({{x, bar.min.y}, {end, bar.max.y}}, Rgba(part.color));
+    x = end;
+  }
+
+  // The mark of the budget, added last so that it stays visible on a filled bar.
+  const float mark = bar.min.x + bar.size().x * float(kFrameBudgetMs / kFrameBarSpanMs);
+  const float half = std::max(1.0f, bar.size().y * 0.1f);
+  list.AddPanel({{mark - half, bar.min.y}, {mark + half, bar.max.y}}, Color::White());
 }
 
 }  // namespace
@@ -165,8 +219,9 @@
   }
 }
 
-// Adds no rectangle to `hits_` and leaves `covers_game_` alone, so the figures never catch a
-// click.
+// Four lines of figures and, below them, a bar that shows how the frame divides against the budget
+// of 60 fps. Adds no rectangle to `hits_` and leaves `covers_game_` alone, so the figures never
+// catch a click.
 void WindowOverlays::BuildStats(const WindowFrameFigures& f, glm::vec2 size, render::UiDrawList& list,
                                 render::GlyphAtlas& glyphs, const render::UiIcons& icons) {
   // The same scale as in Build, the geometric mean of the two ratios to the reference screen: 540
@@ -178,20 +233,23 @@
     // give 0 rather than a division by zero.
     const double share = f.logic_ms + f.draw_ms > 0 ? 100.0 * f.logic_ms / (f.logic_ms + f.draw_ms) : 0.0;
     std::string text = fmt::format(
-        "<b>{:.0f} fps</b>  {:.1f} ms a frame<br>logic {:.2f} ms ({:.0f}%)  drawing {:.2f} ms<br>"
+        "<b>{:.0f} fps</b>  {} a frame<br>{} {:.2f} ms ({:.0f}%)  {} {:.2f} ms<br>"
         "{} shown, {} culled, {} draws<br>{} interface elements",
-        f.fps, f.frame_ms, f.logic_ms, share, f.draw_ms, f.visible_primitives, f.culled_primitives, f.draw_batches,
-        f.interface_elements);
+        f.fps, Tinted(FrameTimeColor(f.frame_ms), fmt::format("{:.1f} ms", f.frame_ms)),
+        Tinted(kLogicColor, "logic"), f.logic_ms, share, Tinted(kDrawingColor, "drawing"), f.draw_ms,
+        f.visible_primitives, f.culled_primitives, f.draw_batches, f.interface_elements);
     const float font = std::max(11.0f, 30 * s);
-    // The panel is measured in font sizes to hold four lines of text. At 1080 × 1920 the font is
-    // 30, so it is 168 high and 660 wide, 8 pixels in from the top left corner.
-    UiRect panel{{8, size.y - 8 - font * 5.6f}, {std::min(size.x - 8, 8 + font * 22.0f), size.y - 8}};
+    // The panel is measured in font sizes to hold four lines of text and the bar. At 1080 × 1920
+    // the font is 30, so it is 198 high and 660 wide, 8 pixels in from the top left corner.
+    UiRect panel{{8, size.y - 8 - font * 6.6f}, {std::min(size.x - 8, 8 + font * 22.0f), size.y - 8}};
     list.AddPanel(panel, Rgba(0x000000A0), font * 0.4f);
     TextSettings settings = Text(font, HorizontalAlignment::left, VerticalAlignment::top);
-    // A wrapped line would add a fifth row, for which the panel has no height.
+    // A wrapped line would add a fifth row, which would run into the bar.
     settings.wrap = false;
-    list.AddText(text, {panel.min + glm::vec2(font * 0.5f), panel.max - glm::vec2(font * 0.5f)}, settings,
-                 Color::White(), glyphs, icons);
+    // The bar is half a font size tall, with as much space below it and between it and the text.
+    const UiRect inner{panel.min + glm::vec2(font * 0.5f), panel.max - glm::vec2(font * 0.5f)};
+    list.AddText(text, {{inner.min.x, inner.min.y + font}, inner.max}, settings, Color::White(), glyphs, icons);
+    AddFrameBar(list, f, {inner.min, {inner.max.x, inner.min.y + font * 0.5f}});
   }
 }
 
